The number-field table judges the verdict, message, focus on a refusal, typed text and value, but not what the field itself shows after a check. A fraction rewritten on the wrong side of the pattern, or a refused text changed on the form, would go unnoticed. The digits-only mode has no case, and neither does a missing spacing on collection. Reading a length again is tested only while the field still shows the held value. Please cover these, along with values the page writes itself and then reads back, so that the form and the job cannot silently disagree.

The table runs checkNumberField on side 2's control and passes that control explicitly. It compares the verdict with c.message and the text handed back with c.text. What it does not compare is the content of the control after the check. That matters because the check has a side effect: a length typed as a fraction that passes is rewritten on the form as its value with "%.3f". A table row therefore describes only part of what the user gets.

The id argument makes this more than a formality. checkNumberField takes rule.id unless it is given another control, and the helper that shows the fraction has the same default. If the id were not handed on to that helper, side 2 would keep its fraction and side 1 would receive side 2's number. The text handed back and the value would both still be right, so the present rows would pass.

Take the row where kDistanceField is collected with "5-1/2". Today the row requires a pass, the text "5-1/2" and the value 5.5, and it says nothing about the form. With the new expectation, side 2's control must also read "5.500". If the rewrite went to side 1 instead, side 2 would still read "5-1/2" and the row would fail.

I also want the other side watched directly. Before each check, side 1's control gets "7 3/4", and it must still hold exactly that text afterwards. I choose a fraction on purpose: a check that read or rewrote side 1 by mistake would probably turn it into "7.750", whereas a plain number such as "7" could survive the mistake unnoticed.

The expected display fits best as a last member of Case that defaults to null, meaning that the control still shows the typed text. Only the rows with a passing fraction have to name something else, and the other rows keep their form while gaining the check. I could compute the expected text from the value with "%.3f", but that would repeat the rule under test inside the test. Literal texts such as "5.500" and "-1.500" are easier to trust.

The same default covers refusals. "-1 1/2" is refused for the distance, so the control must go on showing "-1 1/2" for the user to correct. For the spacing the same text passes with the value -1.5, and the control must show "-1.500". These two rows stand next to each other, and together they pin down that the rewrite depends on the verdict and not merely on the text looking like a fraction. A fraction without a whole number, "1/4", gets a row as well, with 0.25 and "0.250".

The focus is currently compared only when a message is expected. A check that passes has no reason to pull the user back to the field, so I compare whether focusMoves() is empty with whether the row expects to pass. MemoryForm records every move, so this one comparison serves both outcomes, and the existing comparison of focused() with the field still names the right control on a refusal.

isNumberFor is documented as the one place where a field's text is judged, so its verdict should agree with that of the check. I leave the empty text out of this comparison. Whether an empty field passes depends on leaving or collecting and on the rule's missing message, and not on whether the text is a number. For any other text the two verdicts must be equal.

The digits-only mode needs a rule that uses it. The three rules of the Posts page are kUnsigned or kSigned, so I declare a small rule in the test file, on the TotalPosts control and with a message of its own. "2" passes and reads as 2, while "2.5", "-3" and "1 1/2" are refused. Its missing message is null, which also lets a row show that collecting an empty field is allowed when the rule does not demand it. Beside it, an empty spacing on collection gives "Must Specify spacing between holes.", wording that belongs to the spacing rule alone.

The fraction test ends by reading "3.312" while 3.3125 is held, and the exact value survives. The opposite case is missing: an implementation that always kept the held value would satisfy that last expectation. So the test goes on with the user typing "3.25", which must replace 3.3125 and read as exactly 3.25. After that, "3.312" no longer shows the held value and must be read as an ordinary decimal. I use EXPECT_FLOAT_EQ there because 3.312 has no exact binary form, and I do not want to depend on how the conversion rounds.

The last gap is the way back from a stored value to the form. showLength writes 3.3125 as "3.312", and collecting that field into the same variable must leave 3.3125 alone, or a page that shows and collects a pattern would lose a little of each fraction that three decimals cannot hold. showCount writes 12 as "12", which must be collected as 12. I run this on side 2 with explicit ids. The headers do not say which value counts as unset, so I do not test the empty field that an unset value gives.

All of this stays within the test file, and every existing row and expectation remains. The new expectations follow from the documented behaviour of the helpers. The one point I take as probable is that assignNumber reads an empty count as 0, as the leading-number rule gives for a length. The opening comment of the file has to mention the display, the untouched side and the values read back, because it describes what the cases demand.

@@ -5,7 +5,10 @@
  * exactly its one message and move the focus to that field. A pass leaves no message, and
  * assignNumber must then give the expected float exactly. The fraction test shows a passing
  * fraction rewritten on the form as its three-decimal value, while both the typed text and the
- * shown text read back as the exact value.
+ * shown text read back as the exact value. A newly typed text replaces that value.
+ * Each case also states what the field shows after the check, and side 1's control must keep its
+ * own text throughout. The last test writes values with showLength and showCount, as a page does,
+ * and collects them again unchanged.
  */
 #include "pages/page_fields.h"
 
@@ -16,6 +19,11 @@
 #include <gtest/gtest.h>
 
 using namespace posts;
+
+// A count that takes digits only and may be left empty even when the job is collected. The rules
+// of the Posts page use the other two modes, so the test brings its own.
+constexpr NumberField kWholeField{TotalPosts, kDigitsOnly, NumberKind::Count, nullptr,
+                                  "Total Posts must be a whole number."};
 
 // One rule serves leaving a field and collecting the job: the check, its wording, the focus and
 // the value as the field's kind reads it.
@@ -31,6 +39,8 @@
         // Compared with EXPECT_EQ, so the float must match exactly; it is ignored when message is
         // set.
         float value;
+        // What the field shows after the check; null when it still shows the typed text.
+        const char* shown = nullptr;
     };
     // Above the largest float, which a length would hold as infinity.
     const char* const kBeyondFloat = "1000000000000000000000000000000000000000";
@@ -53,10 +63,18 @@
         {kDistanceField, FieldCheck::Collect, kBeyondFloat, "Distance to First Hole must be a positive number.", 0},
         {kHolesField, FieldCheck::Leave, kBeyondFloat, "Number of Holes to cut must be a positive number.", 0},
         {kDistanceField, FieldCheck::Leave, "340282346638528859811704183484516925440", nullptr, 3.40282347e38f},
-        {kDistanceField, FieldCheck::Leave, "5 1/2", nullptr, 5.5f},
-        {kDistanceField, FieldCheck::Collect, "5-1/2", nullptr, 5.5f},
+        {kDistanceField, FieldCheck::Leave, "5 1/2", nullptr, 5.5f, "5.500"},
+        {kDistanceField, FieldCheck::Collect, "5-1/2", nullptr, 5.5f, "5.500"},
         {kDistanceField, FieldCheck::Leave, "-1 1/2", "Distance to First Hole must be a positive number.", 0},
-        {kSpacingField, FieldCheck::Leave, "-1 1/2", nullptr, -1.5f},
+        {kSpacingField, FieldCheck::Leave, "-1 1/2", nullptr, -1.5f, "-1.500"},
+        {kDistanceField, FieldCheck::Collect, "1/4", nullptr, 0.25f, "0.250"},
+        {kSpacingField, FieldCheck::Collect, "", "Must Specify spacing between holes.", 0},
+        // Digits only: no decimal, no sign and no fraction, and here an empty field is allowed.
+        {kWholeField, FieldCheck::Collect, "", nullptr, 0},
+        {kWholeField, FieldCheck::Leave, "2", nullptr, 2},
+        {kWholeField, FieldCheck::Leave, "2.5", "Total Posts must be a whole number.", 0},
+        {kWholeField, FieldCheck::Collect, "-3", "Total Posts must be a whole number.", 0},
+        {kWholeField, FieldCheck::Leave, "1 1/2", "Total Posts must be a whole number.", 0},
         {kSpacingField, FieldCheck::Leave, "5 3/2", "Spacing between holes must be a legitimate number.", 0},
         {kHolesField, FieldCheck::Leave, "1/2", "Number of Holes to cut must be a positive number.", 0},
     };
@@ -70,11 +88,22 @@
         // check must report against the field it is given.
         const ControlId field = onSide(c.rule.id, 1);
         form.setText(field, c.text);
+        // Side 1 holds a fraction, which a check of the wrong control would rewrite.
+        form.setText(c.rule.id, "7 3/4");
         std::string text;
         const bool passed = checkNumberField(form, messages, c.rule, c.when, text, field);
         EXPECT_EQ(passed, c.message == nullptr);
         // The text handed back is the typed text, whether or not the check passes.
         EXPECT_EQ(text, c.text);
+        // Only a fraction that passes changes the field, and only the field that was checked.
+        EXPECT_EQ(form.text(field), c.shown ? c.shown : c.text);
+        EXPECT_EQ(form.text(c.rule.id), "7 3/4");
+        // The focus moves on a refusal and stays where it is on a pass.
+        EXPECT_EQ(form.focusMoves().empty(), c.message == nullptr);
+        // Whether an empty text passes depends on the moment of the check; any other text is
+        // judged by isNumberFor alone.
+        if (c.text[0] != '\0')
+            EXPECT_EQ(isNumberFor(c.rule, c.text), c.message == nullptr);
         if (c.message) {
             EXPECT_EQ(messages.texts(), std::vector<std::string>{c.message});
             EXPECT_EQ(form.focused(), field);
@@ -106,4 +135,38 @@
     // 3.3125 survives while the field shows the rounded value.
     assignNumber(kSpacingField, form.text(Spacing), value);
     EXPECT_EQ(value, 3.3125f) << "while the field shows the value, reading it again keeps it";
+    // A text that no longer shows the held value replaces it.
+    form.setText(Spacing, "3.25");
+    ASSERT_TRUE(checkNumberField(form, messages, kSpacingField, FieldCheck::Leave, text));
+    EXPECT_EQ(form.text(Spacing), "3.25");
+    assignNumber(kSpacingField, text, value);
+    EXPECT_EQ(value, 3.25f);
+    // With 3.25 held, "3.312" is an ordinary decimal again.
+    assignNumber(kSpacingField, "3.312", value);
+    EXPECT_FLOAT_EQ(value, 3.312f);
 }
+
+// Values that a page shows itself pass the check and are collected as they were.
+TEST(PageFields, AShownValueIsCollectedUnchanged)
+{
+    MemoryForm form;
+    RecordingMessages messages;
+    std::string text;
+
+    const ControlId spacingField = onSide(Spacing, 1);
+    float spacing = 3.3125f;
+    showLength(form, spacingField, spacing);
+    EXPECT_EQ(form.text(spacingField), "3.312");
+    ASSERT_TRUE(checkNumberField(form, messages, kSpacingField, FieldCheck::Collect, text, spacingField));
+    assignNumber(kSpacingField, text, spacing);
+    EXPECT_EQ(spacing, 3.3125f);
+
+    const ControlId holesField = onSide(Holes, 1);
+    showCount(form, holesField, 12);
+    EXPECT_EQ(form.text(holesField), "12");
+    ASSERT_TRUE(checkNumberField(form, messages, kHolesField, FieldCheck::Collect, text, holesField));
+    float holes = 0;
+    assignNumber(kHolesField, text, holes);
+    EXPECT_EQ(holes, 12);
+    EXPECT_TRUE(messages.texts().empty());
+}
